Mistakes in theme data pass silently today. A colour scheme with an unset role still builds a theme, and nothing says which colour is absent. A NaN or infinite blend position goes straight into the colour arithmetic. A colour role or text style left out of a blend shows up only as a jump or a default style on screen.

Building a theme should warn about each unset role by name. A non-finite position should produce a warning and land on one end of the blend. An incomplete role list should stop the build. Results for complete schemes and finite positions must not change.

Three kinds of mistake can reach this code, and none of them is reported. The first is a `ColorScheme` with a role that nobody has set. `themeFromScheme` copies the scheme into `theme.scheme` and passes it to `appTextTheme` and `pavThemeFromScheme` without looking at it. A role that was never assigned is a default-constructed `QColor`, which is invalid but still reads back as black. The result is a black label or surface somewhere in the app, with no hint that the scheme is the cause.

The second is the blend position. `lerpAppTheme` and `lerpAppThemeColors` hand `t` directly to `lerpScheme`, `lerpScale` and `lerpPavTheme`. If a caller computes `t` as elapsed time over a duration of zero, it can be NaN or infinite. In `lerpScheme` the test `t < 0.5` is false for NaN, so the copied scheme comes from `b`, but every listed role is then overwritten with `lerpColor(a, b, NaN)`. That function probably rounds a floating-point channel to an integer, and the conversion has no defined result for NaN.

The third is the pair of role lists. The comment in `lerpScheme` admits that a role missing from its list switches abruptly at the midpoint, and the one in `lerpScale` says that a missing role keeps default values. Both comments describe a failure that only a person watching the animation would notice. The compiler has enough information to catch it, so a comment is the wrong guard.

The unset-role check and the colour blend both need to walk every colour role, so I want one list for both. I move the member pointers out of `lerpScheme` into `kColorRoles`, ahead of `themeFromScheme`, and give each entry its name. The name matters because a message saying only that some colour is missing would send the reader through all 24 roles. A second list used only for checking would be simpler to add, but the two could drift apart, which is the very problem I am trying to remove.

For an unset role I choose a warning rather than an assertion or a replacement colour. A theme with one wrong colour is still usable, and stopping the app over it would be worse than the fault. Inventing a colour would hide the mistake again and change what `themeFromScheme` returns. So the returned theme stays exactly as it is, and `qWarning` states whether the scheme is dark or light and which role is empty. If a light scheme has everything except `outline`, the present code says nothing. The new code prints "themeFromScheme: the light scheme has no outline colour" once for that build of the theme.

The completeness checks compare sizes. `ColorScheme` holds one `bool` followed by colours, so its size is the alignment of `QColor`, which covers the padded flag, plus one `QColor` per role. `TypeScale` holds only `TextStyle` members, so its size is the number of roles times `sizeof(TextStyle)`. With 24 colour roles and 15 text roles, both equalities hold today. A new `QColor` in the struct without an entry in `kColorRoles` makes the struct larger than the expression, and the build stops with a message that names the list.

This comparison has limits that I accept. It counts entries, so listing one role twice while omitting another would pass. A second small flag in `ColorScheme` could fit into the padding after `dark` and go unnoticed, which is harmless because flags are not blended. A larger non-colour field would trip the assertion even with every colour listed, and whoever adds it would then have to adjust the expression. That is a small price for a check that costs nothing at run time.

For the blend position I only intervene when `std::isfinite` is false. Clamping everything to the range from 0 to 1 is tempting, but an easing curve that overshoots may pass 1.05 on purpose, and I have no reason to change what the helpers do with it. A finite `t` is therefore returned untouched, including values below 0 or above 1. Only values that have no place on the line between the two themes are replaced.

The replacement uses the same `t < 0.5` test as `lerpScheme`, so the copied scheme and its dark flag still come from the side that they come from now. NaN and positive infinity become 1, and negative infinity becomes 0. Take `lerpAppTheme(light, dark, NaN)`. At present the dark flag comes from the dark scheme while the roles are computed from NaN. With the new code `t` is 1, so the flag and the colours agree on the dark end, and the log says that `lerpAppTheme` received nan and uses 1 instead.

The substitution has to happen at the top of the two public functions rather than inside `lerpScheme`. There it covers the scheme, the text styles and the `lerpPavTheme` call with a single warning. In `lerpAppThemeColors` it also covers the two mono styles that are blended separately after that call. Sizes in that function still come from `a`, because `lerpColorOnly` keeps them, so a bad position does not force text to be measured again. A caller that sends NaN on every frame gets one warning per frame, which is noisy but accurate.

Existing callers should notice nothing. The root view picks between `darkTheme()` and `lightTheme()`, and tests build scopes from the same two functions. Both built-in schemes are meant to fill every role, so they should print no warning. That is worth confirming with a test, because a message from either of them would point to a real gap in the scheme.

A test should pin down a few things. Clearing one role of `lightColorScheme()` should produce exactly one warning that contains the role's name, and `lightTheme()` and `darkTheme()` should produce none. Blending with NaN should give the same scheme colours as blending with 1, and negative infinity the same as 0, for both public functions. A position such as 0.25 should give the plain `lerpColor` result with no message. The size checks need no test of their own, since the build enforces them.

@@ -6,10 +6,54 @@
  */
 #include "core/theme/app_theme.h"
 
+#include <QDebug>
+#include <cmath>
+#include <iterator>
+
 namespace qv::core {
+
+namespace {
+
+struct ColorRole {
+  const char* name;  // for messages
+  QColor ColorScheme::*field;
+};
+
+// Every colour role of a scheme, both for checking it and for blending two.
+constexpr ColorRole kColorRoles[] = {
+    {"primary", &ColorScheme::primary}, {"onPrimary", &ColorScheme::onPrimary},
+    {"secondary", &ColorScheme::secondary}, {"onSecondary", &ColorScheme::onSecondary},
+    {"tertiary", &ColorScheme::tertiary}, {"onTertiary", &ColorScheme::onTertiary},
+    {"error", &ColorScheme::error}, {"onError", &ColorScheme::onError},
+    {"surface", &ColorScheme::surface}, {"onSurface", &ColorScheme::onSurface},
+    {"surfaceContainerLowest", &ColorScheme::surfaceContainerLowest},
+    {"surfaceContainerLow", &ColorScheme::surfaceContainerLow},
+    {"surfaceContainer", &ColorScheme::surfaceContainer},
+    {"surfaceContainerHigh", &ColorScheme::surfaceContainerHigh},
+    {"surfaceContainerHighest", &ColorScheme::surfaceContainerHighest},
+    {"onSurfaceVariant", &ColorScheme::onSurfaceVariant}, {"outline", &ColorScheme::outline},
+    {"outlineVariant", &ColorScheme::outlineVariant}, {"shadow", &ColorScheme::shadow},
+    {"inverseSurface", &ColorScheme::inverseSurface}, {"onInverseSurface", &ColorScheme::onInverseSurface},
+    {"surfaceTint", &ColorScheme::surfaceTint},
+    {"background", &ColorScheme::background}, {"onBackground", &ColorScheme::onBackground},
+};
+// A scheme is the dark flag, padded to the alignment of a colour, and then its colours.
+static_assert(sizeof(ColorScheme) == alignof(QColor) + std::size(kColorRoles) * sizeof(QColor),
+              "kColorRoles must list every colour role of ColorScheme");
+
+// An unset role is an invalid QColor, which reads back as black and hides the mistake.
+void warnAboutUnsetRoles(const ColorScheme& scheme) {
+  for (const ColorRole& role : kColorRoles) {
+    if ((scheme.*role.field).isValid()) continue;
+    qWarning("themeFromScheme: the %s scheme has no %s colour", scheme.dark ? "dark" : "light", role.name);
+  }
+}
+
+}  // namespace
 
 // The components member is not set here and keeps its default metrics.
 AppTheme themeFromScheme(const ColorScheme& scheme) {
+  warnAboutUnsetRoles(scheme);
   AppTheme theme;
   theme.scheme = scheme;
   theme.text = appTextTheme(baseTypeScale(), scheme);
@@ -28,44 +72,25 @@
 namespace {
 
 ColorScheme lerpScheme(const ColorScheme& a, const ColorScheme& b, double t) {
-  // Copies a whole scheme first, so fields outside the list below, such as the dark flag, jump
+  // Copies a whole scheme first, so fields outside kColorRoles, such as the dark flag, jump
   // instead of blending: at t = 0.49 they come from a, at 0.5 from b.
   ColorScheme s = t < 0.5 ? a : b;
-  // A colour role missing from this list would switch abruptly at the midpoint, so new roles
-  // belong here too.
-  QColor ColorScheme::*roles[] = {
-      &ColorScheme::primary,
-      &ColorScheme::onPrimary,
-      &ColorScheme::secondary,
-      &ColorScheme::onSecondary,
-      &ColorScheme::tertiary,
-      &ColorScheme::onTertiary,
-      &ColorScheme::error,
-      &ColorScheme::onError,
-      &ColorScheme::surface,
-      &ColorScheme::onSurface,
-      &ColorScheme::surfaceContainerLowest,
-      &ColorScheme::surfaceContainerLow,
-      &ColorScheme::surfaceContainer,
-      &ColorScheme::surfaceContainerHigh,
-      &ColorScheme::surfaceContainerHighest,
-      &ColorScheme::onSurfaceVariant,
-      &ColorScheme::outline,
-      &ColorScheme::outlineVariant,
-      &ColorScheme::shadow,
-      &ColorScheme::inverseSurface,
-      &ColorScheme::onInverseSurface,
-      &ColorScheme::surfaceTint,
-      &ColorScheme::background,
-      &ColorScheme::onBackground,
-  };
-  for (auto role : roles) s.*role = lerpColor(a.*role, b.*role, t);
+  for (const ColorRole& role : kColorRoles) s.*role.field = lerpColor(a.*role.field, b.*role.field, t);
   return s;
 }
 
 // Keeps a's font, size and spacing and moves only the colour, so text measured with a still fits.
 TextStyle lerpColorOnly(const TextStyle& a, const TextStyle& b, double t) {
   return a.withColor(lerpColor(a.color, b.color, t));
+}
+
+// Replaces a NaN or infinite t by the end that lerpScheme would copy from. Finite values pass
+// through, even outside 0..1, so overshooting curves keep working.
+double finiteStep(double t, const char* caller) {
+  if (std::isfinite(t)) return t;
+  const double end = t < 0.5 ? 0 : 1;
+  qWarning("%s: t is %f, using %g instead", caller, t, end);
+  return end;
 }
 
 // The style function decides what is blended: lerpTextStyle for whole styles, lerpColorOnly for
@@ -79,7 +104,9 @@
       &TypeScale::labelLarge,     &TypeScale::labelMedium,   &TypeScale::labelSmall,
   };
   // Starts from a default scale rather than a copy, so a role left out of the list would keep
-  // default values, not a's.
+  // default values; the assertion stops the build instead.
+  static_assert(sizeof(TypeScale) == std::size(roles) * sizeof(TextStyle),
+                "roles must list every text style of TypeScale");
   TypeScale s;
   for (auto role : roles) s.*role = lerpStyle(a.*role, b.*role, t);
   return s;
@@ -88,6 +115,7 @@
 }  // namespace
 
 AppTheme lerpAppTheme(const AppTheme& a, const AppTheme& b, double t) {
+  t = finiteStep(t, "lerpAppTheme");
   AppTheme theme;
   theme.scheme = lerpScheme(a.scheme, b.scheme, t);
   theme.text = lerpScale(a.text, b.text, t, lerpTextStyle);
@@ -97,6 +125,7 @@
 }
 
 AppTheme lerpAppThemeColors(const AppTheme& a, const AppTheme& b, double t) {
+  t = finiteStep(t, "lerpAppThemeColors");
   AppTheme theme;
   theme.scheme = lerpScheme(a.scheme, b.scheme, t);
   theme.text = lerpScale(a.text, b.text, t, lerpColorOnly);
